Help Topics names README.md whatever language the user works in. A translated README shipped next to it, such as README.de.md or README.pt-BR.md, is ignored, so a German user is sent to the default text.

While the program runs, Help Topics should name the README that best matches the system locale: language with region first, then the language alone, then README.md. Both README.pt-BR.md and README.pt_BR.md should count. A README beside the program should still win over one two levels up. Without a matching translation, the result should stay as it is today.

Help Topics has no help file behind it. Its message names the README, and FindReadme supplies the path. Today FindReadme tries exactly two relative paths, README.md and ../../README.md, and returns the first one that is a regular file. The language of the user plays no part in that choice, although InitInstance already asks win::SystemLocaleName() for the system locale and passes it to win::SetRuntimeLocale.

The cause is simply that the file name is a literal inside the loop. A README.de.md beside README.md can never be returned, because that name is never tried. The locale that would select it is used once during start-up and is not kept.

Take a program folder C:/x/build/bin, with README.md and README.de.md both in C:/x, and the system locale de_DE.UTF-8. The present loop tries C:/x/build/bin/README.md, finds nothing, then tries C:/x/build/bin/../../README.md and returns C:/x/README.md. With the new code, the names README.de-DE.md, README.de_DE.md, README.de.md and README.md are tried beside the program first, then in the same order two levels up. The result is C:/x/README.de.md.

I split the work into three small helpers in the anonymous namespace. LanguageTag turns a locale name into a tag such as de-DE, and ReadmeNames turns that tag into the ordered list of file names. FindReadme then only combines folders with names. This keeps the parsing of the locale away from the file system, and it keeps the existing canonicalising code as it is.

LanguageTag cuts the name at the first dot or at sign, because the encoding and the modifier do not name a translation. It then changes underscores to hyphens. For de_AT.UTF-8@euro the result is de-AT. The part before the first hyphen must be two or three ASCII letters, so C, POSIX and a long form such as German_Germany.1252 all give an empty tag. An empty tag leads to README.md alone, which is today's behaviour.

I also reject a tag that contains anything besides ASCII letters, digits and hyphens. The tag becomes part of a file name, and a separator or another odd character in it should not change which folder is searched. I compare against explicit character sets rather than calling std::isalpha, because InitInstance has just changed the runtime locale and the answer of std::isalpha could depend on it.

ReadmeNames shortens the tag from the right, one part at a time. For zh-Hans-CN it tries the full tag, then zh-Hans, then zh, and finally the plain name. Where a tag has a hyphen, the same tag with underscores is tried directly after it, since both README.pt-BR.md and README.pt_BR.md are common spellings. The hyphen form wins if both exist. I leave upper and lower case as the locale gives them, so on a case-sensitive file system the file name has to match the usual form of locale names.

The order of the two loops matters. I could put the names outside and the folders inside, which would prefer a translation two levels up over a README.md beside the program. I put the folders outside, because today a README beside the program hides the one two levels up, and the one beside the program most likely belongs to the installed copy. With README.md in C:/x/build/bin and README.de.md only in C:/x, the present code returns C:/x/build/bin/README.md and the new code still does.

The tag has to get from InitInstance to FindReadme. Adding a parameter to FindReadme would touch its declaration and its callers, and the tests call it with the folder alone. Calling win::SystemLocaleName() inside FindReadme would work, but the result of that function would then depend on the environment even when no application is running. I prefer a file-level g_languageTag next to g_startUpDone, which already follows the same pattern of being set during start-up and reset in ExitInstance.

InitInstance therefore reads the locale name into a local, sets the runtime locale with it, and stores the tag. If win::SetRuntimeLocale throws, the tag stays empty. The help text then follows the same locale name as the runtime does. ExitInstance clears the tag, so a second application object in one process, which the tests probably create, does not inherit a stale value before its own start-up. The local is declared with auto, so its type stays exactly what win::SystemLocaleName() returns.

One assumption still has to be checked: I expect win::SystemLocaleName() to return a name such as de_DE.UTF-8 or de-DE. If it can return an empty string or another form, LanguageTag gives an empty tag and the user gets README.md, so the worst case is today's result rather than a failure.

The paths for README.md itself do not change. Appending the empty relative path to the program folder and then the name gives the same candidate as appending README.md directly, and ../.. followed by the name equals ../../README.md. An empty program folder still yields the bare relative name. The std::error_code overloads remain, so a missing or inaccessible candidate is skipped without an exception, and the lexical fallback applies to a translated file just as it does to the plain one.

The extra cost is a handful of file lookups each time the path is asked for, at most four names per folder for an ordinary language-and-region locale. That happens on a user's menu choice, so I see no reason to store the found path, and a README added while the program runs is still found.

The existing expectations hold: a folder with no README in either place still gives an empty string. New tests should start the application under a German locale and check that README.de.md is chosen over README.md in the same folder, that README.de-DE.md is chosen over README.de.md, and that the underscore spelling is accepted. They should also pin down that a README.md beside the program beats a translation two levels up, that locale C gives README.md, and that after ExitInstance the plain name is used again.

@@ -4,11 +4,16 @@
  * and main frame, shows the frame, loads the user database and fills the views. Run routes outside
  * termination requests to an asking close and runs the message loop inside the catch chain.
  * ExitInstance clears that handler, saves the profile settings and destroys the frame before the
- * document. OnCommand and OnUpdateCommand serve the application-wide commands.
+ * document. OnCommand and OnUpdateCommand serve the application-wide commands. The help command
+ * names the README; FindReadme prefers a translation for the system locale (README.de.md) that
+ * lies in the same folder as the plain README.md.
  */
 #include "app/Application.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/AppSettings.h"
@@ -45,6 +50,10 @@
 // Set at the end of StartUp and cleared in ExitInstance; a failure inside StartUp leaves it false.
 bool g_startUpDone = false;
 
+// The language tag of the system locale ("de-AT"), which picks the translated README. Set in
+// InitInstance and cleared in ExitInstance; while it is empty only README.md is looked for.
+std::string g_languageTag;
+
 // The entries of the recent-file list.
 constexpr unsigned kRecentFiles = 4;
 
@@ -52,6 +61,49 @@
   if (outcome.messageId == 0) return;
   plat::MessageBox(nullptr, glo::StringResource_t(outcome.messageId, GLO_SRC).Text(), GetApplicationInfo().Name(),
                    plat::kMbOk | plat::kMbIconExclamation);
+}
+
+// The characters of a language tag. Spelled out, because the <cctype> functions follow the runtime
+// locale that InitInstance sets.
+const char kTagLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const char kTagCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The language tag of a locale name, its parts joined by hyphens; empty when the name gives no
+// language code of two or three letters.
+// Example: "de_AT.UTF-8@euro" gives "de-AT" and "fr" gives "fr"; "C", "POSIX" and
+// "German_Germany.1252" give an empty tag.
+std::string LanguageTag(const std::string& localeName) {
+  // The encoding and the modifier do not name a translation.
+  std::string tag = localeName.substr(0, localeName.find_first_of(".@"));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const std::size_t languageLength = std::min(tag.find('-'), tag.size());
+  if (languageLength < 2 || languageLength > 3) return std::string();
+  if (tag.find_first_not_of(kTagLetters) < languageLength) return std::string();
+  // The tag becomes part of a file name, so nothing that could change the folder may pass.
+  if (tag.find_first_not_of(kTagCharacters) != std::string::npos) return std::string();
+  return tag;
+}
+
+std::string TranslatedReadmeName(const std::string& tag) { return "README." + tag + ".md"; }
+
+// The README's file names in the order they are tried: from the whole tag down to the language
+// alone, each tag of several parts with hyphens and then with underscores, and README.md last.
+// Example: "pt-BR" gives README.pt-BR.md, README.pt_BR.md, README.pt.md, README.md; an empty tag
+// gives README.md alone.
+std::vector<std::string> ReadmeNames(const std::string& languageTag) {
+  std::vector<std::string> names;
+  std::string tag = languageTag;
+  while (!tag.empty()) {
+    names.push_back(TranslatedReadmeName(tag));
+    const std::size_t lastHyphen = tag.rfind('-');
+    if (lastHyphen == std::string::npos) break;
+    std::string underscored = tag;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    names.push_back(TranslatedReadmeName(underscored));
+    tag.erase(lastHyphen);
+  }
+  names.push_back("README.md");
+  return names;
 }
 
 }  // namespace
@@ -84,7 +136,10 @@
   err::FatalDialog_t report;
   try {
     win::InstallSeTranslator();
-    win::SetRuntimeLocale(win::SystemLocaleName());
+    const auto localeName = win::SystemLocaleName();
+    win::SetRuntimeLocale(localeName);
+    // The help command looks for a README in the language of the same locale.
+    g_languageTag = LanguageTag(localeName);
     m_instance = std::make_unique<plat::SingleInstance_t>(GetApplicationInfo().WindowClassName());
     if (!m_instance->Acquire()) return false;
     // No other instance can be saving now: what killed saves left goes.
@@ -180,6 +235,7 @@
 int Application_t::ExitInstance() {
   plat::SetTerminationHandler(nullptr);
   g_startUpDone = false;
+  g_languageTag.clear();
   plat::SetAppCmdTarget(nullptr);
   // Read before the frame is destroyed below.
   const int code = m_frame && m_frame->ClosedUnsaved() ? 1 : 0;
@@ -202,14 +258,21 @@
 
 std::string FindReadme(const std::string& programFolder) {
   std::error_code error;
-  // Example: folder C:/x/build/bin tries C:/x/build/bin/README.md, then
+  const std::vector<std::string> names = ReadmeNames(g_languageTag);
+  // The folder counts before the language: any README beside the program, translated or not, wins
+  // over one two levels up.
+  // Example: without a language tag, folder C:/x/build/bin tries C:/x/build/bin/README.md, then
   // C:/x/build/bin/../../README.md, returned as C:/x/README.md; when canonicalising fails, the
-  // lexical form gives the same path.
-  for (const char* relative : {"README.md", "../../README.md"}) {
-    const std::filesystem::path candidate = std::filesystem::path(programFolder) / relative;
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      const std::filesystem::path found = std::filesystem::weakly_canonical(candidate, error);
-      return error ? candidate.lexically_normal().string() : found.string();
+  // lexical form gives the same path. With the tag "de", README.de.md is tried before README.md
+  // in each of the two folders.
+  for (const char* relative : {"", "../.."}) {
+    const std::filesystem::path folder = std::filesystem::path(programFolder) / relative;
+    for (const std::string& name : names) {
+      const std::filesystem::path candidate = folder / name;
+      if (std::filesystem::is_regular_file(candidate, error)) {
+        const std::filesystem::path found = std::filesystem::weakly_canonical(candidate, error);
+        return error ? candidate.lexically_normal().string() : found.string();
+      }
     }
   }
   return std::string();
